The renderer tests build their hand-made scenes for a scale 2 screen, with one layer over white and no frame of its own for that layer. A scene can also ask for another scale, another background colour, more layers and a frame that replaces the view's own, and a mistake in how any of these is drawn could pass unnoticed here. Let the fixture build scenes at a chosen scale. Check label line limits and the round avatar at scale 3 too, and check the background, layer order and layer frames at scales 2 and 3. Existing scale 2 checks must stay.

The fixture's scene() helper fixes almost everything that a Scene lets its caller decide. It sets the points to 320 by 568, writes 2 into s.scale and pushes one layer whose frame is std::nullopt. It never touches the background, so a test that uses the helper gets the default white. That is convenient, but a renderer that handled only those values correctly would satisfy a test that draws the helper's scene as it comes.

Scale is the most important of the fixed values. The simulated platform carries the screen scale as a device fact, and Scene stores it as a double, so scale 3 is an ordinary input. A drawing routine with a stray factor of 2 in a clip, a transform or a font size gives the right picture at scale 2 and a wrong one at scale 3. Checks on the pixel size of the whole picture would not notice this, because the picture can have the right dimensions while its contents sit in the wrong place.

The smallest useful step is a second parameter on scene(), with 2 as its default. Calls that pass only a view still compile and still get the same scene. I could assign s.scale in each test instead, since Scene is a plain struct, but the label test passes the result of scene() directly to draw(), so it would need an extra variable just for that. For the background and the second layer I do assign to the struct, because one test needs them and further parameters would only clutter the helper.

The label test adapts easily, because inkHeight already returns points: it divides the number of pixel rows by image.scale(). The limits of 20 points for one line and 40 points for two therefore mean the same at either scale. I give the lambda a scale argument and run the same four comparisons for 2 and 3. Each comparison prints the scale when it fails, as otherwise a failure inside the loop would not say which screen it belongs to.

The avatar test ends with the view scaled to half about its centre, and it expects 16 * 16 green pixels in an 8 by 8 point square in the middle. If I draw the same view with scene(avatar, 3), that square must hold 24 * 24 green pixels, which is 576 instead of 256. The strip 8 points wide at the left of the frame must still hold no green. This combines the view's own transform with the screen scale, and a wrong order of the two would most likely show up exactly there.

I then set the avatar's scale back to 1 and draw once more at scale 3. The 20 by 20 point square around the centre must hold 60 * 60 green pixels, and the 4 by 4 point corner at (100, 100) must hold 12 * 12 white ones. The corner is a safe choice: the circle's centre is at (120, 120) with a radius of 20, and the corner's nearest point, (104, 104), is about 22.6 points away. Antialiasing along the circle's edge therefore cannot reach it. One corner is enough here, since this part is about the scale and not about symmetry.

The background, the order of layers and the layer frame need a test of their own. I use a red view at (40, 100) of 100 by 100 points as the lower layer. The upper layer is a green view whose own frame is 50 by 50 points at the origin, but its layer carries the frame at (90, 150). The background is blue. The green square lies entirely inside the red one, so if the layers were drawn in the wrong order, green would disappear completely.

The expected counts follow from the areas. At scale 2 there are 10000 green pixels, 30000 red ones and 687040 blue ones. At scale 3 the counts are 22500, 67500 and 1545840. Green is counted both inside the layer's frame and over the whole screen, and the two must be equal. A renderer that ignored the layer frame would put green at the origin, and the count inside the frame would then be zero. The blue count also fails if the background is left white.

All coordinates in the new test are whole points and both scales are whole numbers, so every edge falls on a pixel boundary and exact counts are justified. I keep the size in the layer frame equal to the view's own size, so the test pins only where the layer goes and makes no claim about resizing. I also compare the upper view's frame with its original value after the draws, because a scene only refers to its views and drawing must not change them. Writing the replacement frame into the view would be a tempting shortcut for an implementation.

I leave fractional scales out. Their edges would fall between pixels, and the counts would then depend on rounding and antialiasing, which these tests have no reason to fix. The renderer itself needs no change: the expectations rest on what Scene promises about its fields, and the scale 2 comparisons keep their limits.

@@ -35,11 +35,12 @@
 class RenderTest : public testing::SimTest {
  protected:
   RenderTest() : proc_(world_.launch("com.example.render")) {}
-  // A 4-inch screen at scale 2 showing `layer` over white.
-  render::Scene scene(std::shared_ptr<ui::UIView> layer) {
+  // A 4-inch screen showing `layer` over white, at scale 2 unless told
+  // otherwise.
+  render::Scene scene(std::shared_ptr<ui::UIView> layer, double scale = 2) {
     render::Scene s;
     s.points = {320, 568};
-    s.scale = 2;
+    s.scale = scale;
     s.layers.push_back({std::move(layer), std::nullopt});
     return s;
   }
@@ -92,7 +93,7 @@
 TEST_F(RenderTest, LabelTextTakesAtMostItsNumberOfLines) {
   proc_.run([&] {
     // The height (points) of the band of rows the text's ink covers.
-    auto inkHeight = [&](int lines) {
+    auto inkHeight = [&](int lines, double scale) {
       auto label = ui::make<ui::UILabel>();
       label->setFrame({{10, 100}, {200, 160}});
       label->setFont({"Helvetica", 15});
@@ -100,7 +101,7 @@
           "A long preview of the last message that cannot fit on two lines "
           "of this label, so that its second line has to end early.");
       label->setNumberOfLines(lines);
-      auto image = renderer_->draw(scene(screenWith(label)));
+      auto image = renderer_->draw(scene(screenWith(label), scale));
       int top = -1, bottom = -1;
       for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x)
@@ -111,11 +112,14 @@
           }
       return (bottom - top + 1) / image.scale();
     };
-    const double one = inkHeight(1), two = inkHeight(2), all = inkHeight(0);
-    EXPECT_LT(one, 20);
-    EXPECT_GT(two, one + 10);
-    EXPECT_LT(two, 2 * 20);
-    EXPECT_GT(all, two + 10);
+    for (int scale : {2, 3}) {
+      const double one = inkHeight(1, scale), two = inkHeight(2, scale),
+                   all = inkHeight(0, scale);
+      EXPECT_LT(one, 20) << "scale " << scale;
+      EXPECT_GT(two, one + 10) << "scale " << scale;
+      EXPECT_LT(two, 2 * 20) << "scale " << scale;
+      EXPECT_GT(all, two + 10) << "scale " << scale;
+    }
   });
 }
 
@@ -143,6 +147,15 @@
     image = renderer_->draw(s);
     EXPECT_EQ(countIn(image, {{100, 100}, {8, 40}}, green), 0);
     EXPECT_EQ(countIn(image, {{116, 116}, {8, 8}}, green), 16 * 16);
+    // A scale 3 screen shows the same at three pixels a point, half size
+    // and full size.
+    image = renderer_->draw(scene(avatar, 3));
+    EXPECT_EQ(countIn(image, {{100, 100}, {8, 40}}, green), 0);
+    EXPECT_EQ(countIn(image, {{116, 116}, {8, 8}}, green), 24 * 24);
+    avatar->setScale(1);
+    image = renderer_->draw(scene(avatar, 3));
+    EXPECT_EQ(countIn(image, {{110, 110}, {20, 20}}, green), 60 * 60);
+    EXPECT_EQ(countIn(image, {{100, 100}, {4, 4}}, white), 12 * 12);
   });
 }
 
@@ -180,6 +193,36 @@
     EXPECT_GT(countIn(image, {{40, 100}, {20, 30}}, blue, 40), 20);
     const double end = 20 + ui::textWidth(label->text(), font);
     EXPECT_EQ(countIn(image, {{end + 1, 100}, {220 - end, 30}}, blue, 120), 0);
+  });
+}
+
+// The background lies under the layers, a later layer over an earlier one,
+// and a layer with a frame is drawn there instead of at its view's own.
+TEST_F(RenderTest, LayersStackAtTheirFramesOverTheScenesBackground) {
+  proc_.run([&] {
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255},
+        blue{0, 0, 255, 255};
+    const ui::Rect whole{{0, 0}, {320, 568}}, moved{{90, 150}, {50, 50}};
+    auto lower = ui::make<ui::UIView>();
+    lower->setFrame({{40, 100}, {100, 100}});
+    lower->setBackgroundColor(ui::Color{1, 0, 0, 1});
+    auto upper = ui::make<ui::UIView>();
+    upper->setFrame({{0, 0}, {50, 50}});
+    upper->setBackgroundColor(ui::Color{0, 1, 0, 1});
+    for (int scale : {2, 3}) {
+      auto s = scene(lower, scale);
+      s.background = {0, 0, 1, 1};
+      s.layers.push_back({upper, moved});
+      const auto image = renderer_->draw(s);
+      const int perPoint = scale * scale;
+      EXPECT_EQ(countIn(image, moved, green), 50 * 50 * perPoint);
+      EXPECT_EQ(countIn(image, whole, green), 50 * 50 * perPoint);
+      EXPECT_EQ(countIn(image, whole, red), (100 * 100 - 50 * 50) * perPoint);
+      EXPECT_EQ(countIn(image, whole, blue),
+                (320 * 568 - 100 * 100) * perPoint);
+    }
+    // The layer's frame stayed the scene's: the view keeps its own.
+    EXPECT_EQ(upper->frame(), (ui::Rect{{0, 0}, {50, 50}}));
   });
 }
 
